The cube art test recognises drawn pixels by their differing from the buffer's fill colour, so any pixel an image paints in palette index 0xEE counts as not drawn. Pixels written in that colour should be reported too, so the coverage checks can be trusted whatever colours the art uses.

The `draw` helper fills `buf` with `UNTOUCHED`, calls `v_rle` once, and then lists each screen pixel whose value is no longer `UNTOUCHED`. That treats 0xEE as a value no image ever writes, yet it is an ordinary palette index. An image pixel painted 0xEE looks exactly like one that the image skips. If it occurs in one image of a blinking pair, the two would seem to cover different pixels. If it occurs at the same spot in both, that spot escapes the checks altogether.

Choosing another fill value would only move the blind spot to another colour, because any of the 256 byte values can be a palette index. Reading the run-length data in the test would find the written pixels, but it would duplicate the decoder and no longer observe what `v_rle` really does. I prefer to draw the same image over two different fills and compare the results. A written pixel holds the same colour both times, while a skipped one keeps each fill, and those differ.

Take a pixel painted 0xEE. At present `c != UNTOUCHED` is false, so it is dropped. Over the fills 0xEE and 0x11 it reads 0xEE both times, so it is listed with colour 0xEE. A skipped pixel reads 0xEE and then 0x11, so it stays out of the list. A pixel painted 0x11 reads 0x11 twice and is listed, so the second fill brings no blind spot of its own.

The pen has to be set before each of the two calls, as `video.h` asks of callers before every primitive. The first result must be copied before `buf` is filled again, while `buf` itself keeps its storage, since `v_target` probably still points at it. The scan keeps its row-by-row order and the `px` entries keep their form, so code that compares two lists index by index still works. The cost is a second drawing and two buffer copies per call, which is acceptable in a test. The existing checks on the returned pixels then serve as the test of this.

@@ -15,6 +15,7 @@
 
 constexpr int32_t PITCH = 704;
 constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr uint8_t OTHER_FILL = 0x11;  // any colour but UNTOUCHED
 constexpr int CUBE_X = 224, CUBE_Y = 256;  // where the set-up screen puts the cube
 constexpr int LABEL_X = 432;               // the labels and the closing prompt start here
 
@@ -69,14 +70,22 @@
         EXPECT_LE(x + w, SCREEN_W) << name;
         EXPECT_LE(y + h, SCREEN_H) << name;
         if (x + w > SCREEN_W || y + h > SCREEN_H) return {};
-        std::fill(buf.begin(), buf.end(), UNTOUCHED);
-        pen_x = x, pen_y = y;
-        v_rle(img);
+        // Drawn over two fills: a pixel the image writes comes out the same both times,
+        // even in the colour of a fill; one it skips shows each fill in turn.
+        auto drawn_over = [&](uint8_t fill) {
+            std::fill(buf.begin(), buf.end(), fill);
+            pen_x = x, pen_y = y;
+            v_rle(img);
+            return buf;
+        };
+        const std::vector<uint8_t> first = drawn_over(UNTOUCHED);
+        const std::vector<uint8_t> second = drawn_over(OTHER_FILL);
         std::vector<px> out;
         for (int yy = 0; yy < SCREEN_H; yy++)
-            for (int xx = 0; xx < SCREEN_W; xx++)
-                if (uint8_t c = buf[size_t(yy) * PITCH + xx]; c != UNTOUCHED)
-                    out.push_back({xx, yy, c});
+            for (int xx = 0; xx < SCREEN_W; xx++) {
+                size_t at = size_t(yy) * PITCH + xx;
+                if (first[at] == second[at]) out.push_back({xx, yy, first[at]});
+            }
         return out;
     }
 
